The rules for laying out an output field are written several times in the template code. Text, integers and fixed-width strings each work out their own blanks for right adjustment. Integers repeat the asterisks for a value that is too wide. The fixed-point and exponent forms each decide on their own when the zero before the point gives way and where the minus sign goes. A correction to one copy can easily miss the others, and columns would then stop lining up. Please state each of these rules once, with the printed output unchanged.

The basic rule of a field sits in `write_field`: blanks go before a text that is too short, asterisks replace a text that is too wide, and width 0 means as wide as the text. `write_integer` repeats that whole rule with its own `columns` variable, because it writes the sign, the leading zeros and the digits separately and has no single string to pass on. `write_text` repeats the padding part, because it has to write colour escapes between the blanks and the text.

The second repetition concerns numbers. `write_fixed` and `write_exponent_form` both finish by testing the sign, counting the columns including that sign, possibly dropping the zero before the point, storing the minus sign in front and calling `write_field`. The conditions look different, but they express the same rule. The exponent form drops its zero only at scale 0 and only when a positive width is too small, which is the general rule with the zero always kept at width 0.

What the callers need in common is the start of a field, not the whole of it. I therefore split that part out of `write_field` as `begin_field`, which takes the number of columns that the text will occupy. It writes the blanks and returns true, or writes the asterisks and returns false. `write_field` becomes that call followed by writing the text. `write_integer` calls it with the `size` it has already computed and returns early on false, and `write_text` calls it before the escapes.

The alternative for integers is to assemble sign, zeros and digits in a buffer and hand that to `write_field`. That needs a buffer large enough for the leading zeros, only to copy characters that `line.fill` already produces directly. Passing a size is simpler and leaves the three writes after it untouched. For coloured text a combined string would be worse, because the escapes go through `write_hidden` and must not count as columns.

For numbers I add `write_signed`, which takes the characters without their sign, the width and two flags. `optional_zero` says whether there is a zero that may go, and `keep_zero` says what happens to it at width 0. `write_fixed` passes the values it already has. `write_exponent_form` passes `scale == 0` and `true`. I keep the form-specific test for `optional_zero` in `write_fixed`, since it depends on the digits requested and not on the field.

The width needs care in one place. `write_text` can receive a negative width, which its present `width >= 0` test protects from the cast to `std::size_t`. `write_field` has no such protection: a width of -1 would become an enormous column count. `begin_field` clamps the width at 0 before the cast, so a text without a width gets no padding and no asterisks. `write_text` keeps a test only for the cut, and since it cuts before it calls `begin_field`, the text is never too wide at that point and the result can be ignored.

Two integers show that the arithmetic is the same. For -42 in width 5 with no minimum number of digits, `size` is 3, so the present lines write two blanks and then `-42`. `begin_field` computes the same difference and writes the same two blanks. In width 2 the present lines write `**` and return. With the new lines `begin_field` writes `**` and returns false, and `write_integer` stops there. Width 0 gives zero columns, so neither branch applies and `-42` is written as it is.

For numbers, take -0.5 with one decimal at scale 0. The characters are `0.5`, and with the sign they need 4 columns. In width 4 both versions give `-0.5`. In width 3 the zero goes and both give `-.5`. If the exponent form has produced `0.500E+00` for a negative number, it needs 10 columns with the sign. Width 9 drops the zero and gives `-.500E+00`, while width 8 is still too narrow and gives eight asterisks, through `write_field` as today.

The helpers write through the same `Line_builder` calls in the same order, so blanks still precede the colour escapes and no signature used outside this code changes. Callers elsewhere in the program print with templates such as `(5(3x,i0,'/',i0,2x,g14.7))`, so their listings depend on exactly these rules and must come out character for character as before.

A test should pin down the boundaries: an integer that just fits and one that is a column too wide, a negative fraction with and without room for its zero in both number forms, and width 0 for the fixed form with the zero kept and dropped. For text it should cover a string shorter than its width, a longer one that is cut, and one without a width. A coloured string with padding is also worth a case, because it fixes the order of blanks and escapes.

@@ -83,17 +83,36 @@
   std::size_t line_, column_ = 0, hidden_ = 0;
 };
 
-/// A field: `text` right-adjusted in `width` columns, asterisks and false when it is wider; width 0 is as
-/// wide as the text.
-bool write_field(Line_builder& line, std::string_view text, int width) {
-  const auto columns = static_cast<std::size_t>(width);
-  if (width > 0 && text.size() > columns) {
+/// Begins a field whose text takes `size` columns, right-adjusted in `width`: writes the blanks before the
+/// text, or asterisks in place of the field and false when the text is wider. Width 0 or below is as wide as
+/// the text.
+bool begin_field(Line_builder& line, std::size_t size, int width) {
+  const auto columns = static_cast<std::size_t>(std::max(width, 0));
+  if (columns > 0 && size > columns) {
     line.fill(columns, '*');
     return false;
   }
-  if (text.size() < columns) line.fill(columns - text.size(), ' ');
+  if (size < columns) line.fill(columns - size, ' ');
+  return true;
+}
+
+/// A field that holds `text`; false when asterisks stand for it.
+bool write_field(Line_builder& line, std::string_view text, int width) {
+  if (!begin_field(line, text.size(), width)) return false;
   line.write(text);
   return true;
+}
+
+/// A field that holds the number x: its characters without the sign, which has room before `begin`. With
+/// `optional_zero` they start with a zero that goes when the field has no room for it, or at width 0 unless
+/// `keep_zero`. False when the field overflows.
+bool write_signed(Line_builder& line, double x, char* begin, char* end, int width, bool optional_zero,
+                  bool keep_zero) {
+  const bool negative = std::signbit(x);
+  const std::ptrdiff_t full = (end - begin) + (negative ? 1 : 0);
+  if (optional_zero && (width == 0 ? !keep_zero : full > width)) ++begin;
+  if (negative) *--begin = '-';
+  return write_field(line, {begin, static_cast<std::size_t>(end - begin)}, width);
 }
 
 std::string_view escape_of(Colour colour) {
@@ -113,11 +132,8 @@
 void write_text(Line_builder& line, const Item& item, int width, bool coloured) {
   const bool escapes = coloured && item.colour != Colour::none;
   std::string_view text = item.text;
-  if (width >= 0) {
-    const auto columns = static_cast<std::size_t>(width);
-    if (text.size() < columns) line.fill(columns - text.size(), ' ');
-    text = text.substr(0, columns);
-  }
+  if (width >= 0) text = text.substr(0, static_cast<std::size_t>(width));
+  begin_field(line, text.size(), width);
   if (escapes) line.write_hidden(escape_of(item.colour));
   line.write(text);
   if (escapes) line.write_hidden("\033[0m");
@@ -132,9 +148,7 @@
   const auto least = static_cast<std::size_t>(std::max(token.digits, 0));
   const std::size_t zeros = least > count ? least - count : 0;
   const std::size_t size = zeros + count + (item.negative ? 1 : 0);
-  const auto columns = static_cast<std::size_t>(token.width);
-  if (token.width > 0 && size > columns) return line.fill(columns, '*');
-  if (size < columns) line.fill(columns - size, ' ');
+  if (!begin_field(line, size, token.width)) return;
   if (item.negative) line.write("-");
   line.fill(zeros, '0');
   line.write({digits, count});
@@ -169,11 +183,7 @@
     if (*begin == '0') ++begin;  // what stood before the old point
   }
   const bool optional_zero = *begin == '0' && begin[1] == '.' && digits > 0;
-  const bool negative = std::signbit(x);
-  const std::ptrdiff_t full = (end - begin) + (negative ? 1 : 0);
-  if (optional_zero && (width == 0 ? !keep_zero : full > width)) ++begin;
-  if (negative) *--begin = '-';
-  return write_field(line, {begin, static_cast<std::size_t>(end - begin)}, width);
+  return write_signed(line, x, begin, end, width, optional_zero, keep_zero);
 }
 
 /// Significant digits of |x| and the power of ten of the first one; zero has power -1, so that its exponent
@@ -230,10 +240,7 @@
   *end++ = power < 0 ? '-' : '+';
   end = std::fill_n(end, places - exponent_size, '0');
   end = std::copy_n(exponent, exponent_size, end);
-  const bool negative = std::signbit(x);
-  if (scale == 0 && width > 0 && (end - begin) + (negative ? 1 : 0) > width) ++begin;
-  if (negative) *--begin = '-';
-  write_field(line, {begin, static_cast<std::size_t>(end - begin)}, width);
+  write_signed(line, x, begin, end, width, scale == 0, true);
 }
 
 /// Digits before the point that the general form with d digits gives a number m >= 0 in fixed point; -1 when
